The task-list tests leave several documented promises of the poller unchecked. The test tasks write their lateness to one shared value and ignore the poll argument, so a mix-up between two due tasks can go unnoticed. Please check that:

- due tasks receive their own lateness and the poll's argument
- a period counts from the end of a task that itself takes several ticks
- adding a function again, or after removing it, uses the new period and delay
- the pump hook runs before the tasks, even on a repeated poll within one tick

Existing checks must stay, and no hook may leak between tests.

The test tasks are instances of `task<N>`. Each one increments its own `runs[N]`, but all of them write `late` to the same `lateness` atomic, and the first parameter of `task` has no name because nothing reads it. The run count is therefore kept per task, while the lateness belongs to whichever task ran last and the poll argument is lost.

That is enough while a single task is registered, as with the checks that expect a lateness of 3 and then 0. With two due tasks it hides mistakes. If `SYNCTASK_poll` passed the first task's lateness to the second, a test could read only the last value written and could not say which task it came from.

The header makes promises that are sharper than this. A task function receives the poll argument and the ticks it is late. The next run is one period after the task finished. The pump hook is called at the start of every poll, before the once-a-tick check. I want a check for each of these, and the first one needs better recording.

I turn `lateness` into an array of the same size as `runs` and add a matching `args` array. `task<N>` then stores both values under its own index. A struct per task would also work, but it would rename every use of `runs` for no stronger check, so parallel arrays keep the existing assertions readable. The two existing lateness checks become checks of `lateness[0]` with the same expected values.

`SetUp` clears only `runs` today. With the new arrays I also set `lateness` and `args` to -1, a value that none of the new cases expects from a run. A task that has not run is then distinguishable from one that ran with lateness 0 or argument 0.

Take two tasks added at tick 0, the first with period 2 and delay 1, the second with period 5 and delay 3. The clock advances 4 ticks and one poll passes the argument 6. The first task is 3 ticks late and the second is 1 tick late. With the present recording, `lateness` ends up as 3 or 1 depending on which task ran last, and the 6 is not recorded at all. With the arrays, `lateness[0]` is 3, `lateness[1]` is 1, and both `args` entries are 6.

The same case includes a third task with delay 9, which must keep -1 in `args` and 0 in `runs`. Three ticks later, at tick 7, only the first task is due again, because its next run falls at tick 6. It must report lateness 1 and argument 7, while the second task keeps its single run and its argument 6. This shows that a poll leaves tasks that are not due alone.

The period rule needs a task that takes time. The `task<N>` functions do not move the clock, so counting from the start or from the end of a run gives the same due tick. I use a small function that calls `TIMER_advance(4)` while it runs, with period 3 and delay 1. It starts at tick 1 and finishes at tick 5, so the next run belongs at tick 8. Polling on ticks 6, 7 and 8 must therefore show a run only on the third poll, with lateness 0. Counted from the start, the due tick would be 4 and the first of these polls would already run it.

Advancing the clock inside a task relies on the poll not holding anything that the timer threads need. This is probably safe, since the timer's ticks do not depend on the task list unless a handler polls it, and this case registers no handler. Manual-tick mode, which `SetUp` turns on, makes `TIMER_advance` return only after the ticks are complete, so the finishing tick is exact.

Several cases ask on which ticks a task ran. The wrap test already contains that loop: it advances one tick, polls, compares the count and stores the tick number. I move the loop into the fixture as `polled_runs` and let the wrap test call it. The expected `{3, 6}` and the printed start value stay, and a check that `lateness[0]` is 0 after the loop joins them. An error in the lateness computed past the wrap would then show up as well.

Adding a function again should replace both timing values. A function added with period 5 and delay 5, then at once with period 2 and delay 1, must run on ticks 1, 3 and 5 of the next six. If the old delay survived, the first run would come on tick 5. If only the old period survived, the second run would come on tick 6. After a removal, six more polls must show no run, and a new add with delay 3 must give runs on ticks 3 and 5, so nothing of the earlier timing carries over.

For the pump hook, the test installs a function that counts its calls and notes `runs[0]` at that moment. On the first poll of a tick it must see 0 runs although the task is due, which proves the order. On a second poll in the same tick the hook count must rise to 2 while `runs[0]` stays at 1, which proves that the hook comes before the once-a-tick check and is not subject to it.

The hook is a global pointer, so a test that sets it must not affect the next one. I do not reset it at the end of the test body, because the fixture can do it in one place. `SetUp` takes the current hook and leaves null, and `TearDown` puts the previous one back. This also covers a program in which some other module has already installed a hook.

I leave the overlap counter in `task` as it is, limited to `N == 0`. Extending it to tasks that are removed and added again while they may be running would claim something the header does not state. I also avoid checking the lateness of a task added with delay 0, and the new cases use delays of at least 1, so their expected numbers follow directly from the documented delay and period.

@@ -14,16 +14,19 @@
 namespace {
 
 std::atomic<int> runs[SYNCTASK_SLOTS + 2];
-std::atomic<int> lateness{-1};
+// What each task was given on its last run; -1 before its first.
+std::atomic<int> lateness[SYNCTASK_SLOTS + 2];
+std::atomic<int> args[SYNCTASK_SLOTS + 2];
 std::atomic<int> overlap{0};
 
-template <int N> int task(int, int late)
+template <int N> int task(int arg, int late)
 {
   static std::atomic<int> inside{0};
   if (inside.fetch_add(1) != 0 && N == 0)
     overlap++;
   runs[N]++;
-  lateness = late;
+  lateness[N] = late;
+  args[N] = arg;
   inside--;
   return 0;
 }
@@ -39,14 +42,36 @@
     HOST_pacersetmanual(true);
     TIMER_init(0);
     SYNCTASK_reset();
+    pump_before = SYNCTASK_pumphook.exchange(nullptr);
     for (auto &r : runs)
       r = 0;
+    for (auto &l : lateness)
+      l = -1;
+    for (auto &a : args)
+      a = -1;
   }
   void TearDown() override
   {
     SYNCTASK_reset();
     TIMER_shutdown();
-  }
+    SYNCTASK_pumphook = pump_before;
+  }
+  // Polls once after each of the next ticks; returns the ticks, counted from
+  // 1, on which runs[n] went up.
+  static std::vector<int> polled_runs(int n, int ticks)
+  {
+    std::vector<int> ran_at;
+    for (int t = 1; t <= ticks; t++) {
+      TIMER_advance(1);
+      int before = runs[n].load();
+      SYNCTASK_poll(0);
+      if (runs[n].load() != before)
+        ran_at.push_back(t);
+    }
+    return ran_at;
+  }
+
+  SyncPumpFn pump_before = nullptr;
 };
 
 TEST_F(Tasks, RunAtMostOncePerTickWithLatenessAndPeriod)
@@ -60,7 +85,7 @@
   TIMER_advance(4);
   SYNCTASK_poll(0);
   EXPECT_EQ(runs[0].load(), 1);
-  EXPECT_EQ(lateness.load(), 3);
+  EXPECT_EQ(lateness[0].load(), 3);
   SYNCTASK_poll(0); // same tick: nothing
   EXPECT_EQ(runs[0].load(), 1);
   TIMER_advance(4);
@@ -69,7 +94,7 @@
   TIMER_advance(1);
   SYNCTASK_poll(0);
   EXPECT_EQ(runs[0].load(), 2);
-  EXPECT_EQ(lateness.load(), 0);
+  EXPECT_EQ(lateness[0].load(), 0);
   // Adding again updates the slot instead of taking another.
   SYNCTASK_add(tasks[0], 1, 0);
   for (int i = 1; i < SYNCTASK_SLOTS; i++)
@@ -89,6 +114,47 @@
   EXPECT_EQ(runs[SYNCTASK_SLOTS].load(), 1);
 }
 
+TEST_F(Tasks, DueTasksGetTheirOwnLatenessAndThePollArgument)
+{
+  SYNCTASK_add(tasks[0], 2, 1);
+  SYNCTASK_add(tasks[1], 5, 3);
+  SYNCTASK_add(tasks[2], 1, 9);
+  TIMER_advance(4);
+  SYNCTASK_poll(6);
+  EXPECT_EQ(lateness[0].load(), 3);
+  EXPECT_EQ(lateness[1].load(), 1);
+  EXPECT_EQ(args[0].load(), 6);
+  EXPECT_EQ(args[1].load(), 6);
+  EXPECT_EQ(runs[2].load(), 0); // not due yet
+  EXPECT_EQ(args[2].load(), -1);
+  // Tick 7: the first task was due at 6, the others are due at 9.
+  TIMER_advance(3);
+  SYNCTASK_poll(7);
+  EXPECT_EQ(runs[0].load(), 2);
+  EXPECT_EQ(lateness[0].load(), 1);
+  EXPECT_EQ(args[0].load(), 7);
+  EXPECT_EQ(runs[1].load(), 1);
+  EXPECT_EQ(args[1].load(), 6);
+  EXPECT_EQ(runs[2].load(), 0);
+}
+
+// A task that takes four ticks: its period starts when it returns.
+TEST_F(Tasks, PeriodCountsFromTheEndOfTheRun)
+{
+  const Fn slow = [](int, int late) {
+    runs[0]++;
+    lateness[0] = late;
+    TIMER_advance(4);
+    return 0;
+  };
+  SYNCTASK_add(slow, 3, 1);
+  TIMER_advance(1);
+  SYNCTASK_poll(0); // runs from tick 1 to tick 5
+  EXPECT_EQ(runs[0].load(), 1);
+  EXPECT_EQ(polled_runs(0, 3), (std::vector<int>{3})); // tick 8
+  EXPECT_EQ(lateness[0].load(), 0);
+}
+
 // Due ticks compare by their difference, so a task keeps its period where
 // the system tick passes the signed and the unsigned limit.
 TEST_F(Tasks, DueTicksSurviveTheCounterWrapping)
@@ -98,16 +164,20 @@
     SYNCTASK_reset();
     runs[0] = 0;
     SYNCTASK_add(tasks[0], 3, 3);
-    std::vector<int> ran_at;
-    for (int t = 1; t <= 7; t++) {
-      TIMER_advance(1);
-      int before = runs[0].load();
-      SYNCTASK_poll(0);
-      if (runs[0].load() != before)
-        ran_at.push_back(t);
-    }
-    EXPECT_EQ(ran_at, (std::vector<int>{3, 6})) << std::hex << start;
-  }
+    EXPECT_EQ(polled_runs(0, 7), (std::vector<int>{3, 6})) << std::hex << start;
+    EXPECT_EQ(lateness[0].load(), 0) << std::hex << start;
+  }
+}
+
+TEST_F(Tasks, AddingAgainTakesTheNewPeriodAndDelay)
+{
+  SYNCTASK_add(tasks[0], 5, 5);
+  SYNCTASK_add(tasks[0], 2, 1);
+  EXPECT_EQ(polled_runs(0, 6), (std::vector<int>{1, 3, 5}));
+  SYNCTASK_remove(tasks[0]);
+  EXPECT_EQ(polled_runs(0, 6), std::vector<int>());
+  SYNCTASK_add(tasks[0], 2, 3);
+  EXPECT_EQ(polled_runs(0, 6), (std::vector<int>{3, 5}));
 }
 
 TEST_F(Tasks, NestedPollDoesNothingAndResultsAreOred)
@@ -138,6 +208,28 @@
   EXPECT_EQ(SYNCTASK_pollfor(1000000), 8);
   done = true;
   ticker.join();
+}
+
+// The pump hook comes before the tasks and before the once-a-tick check.
+TEST_F(Tasks, PumpHookRunsFirstInEveryPoll)
+{
+  static std::atomic<int> pumps{0};
+  static std::atomic<int> runs_at_pump{-1};
+  pumps = 0;
+  SYNCTASK_pumphook.store([] {
+    pumps++;
+    runs_at_pump = runs[0].load();
+  });
+  SYNCTASK_add(tasks[0], 1, 1);
+  TIMER_advance(1);
+  SYNCTASK_poll(0);
+  EXPECT_EQ(pumps.load(), 1);
+  EXPECT_EQ(runs_at_pump.load(), 0);
+  EXPECT_EQ(runs[0].load(), 1);
+  SYNCTASK_poll(0); // same tick: the hook alone
+  EXPECT_EQ(pumps.load(), 2);
+  EXPECT_EQ(runs_at_pump.load(), 1);
+  EXPECT_EQ(runs[0].load(), 1);
 }
 
 // Pollers on four threads while ticks go by: a task runs at most once per
